The packing tests claim that a received array keeps the sender's capacity, but they compare only slot numbers, which also match if capacity or growth step is lost. Pin both down after a round trip, including for an array sent empty.

The end of the round-trip test adds d, e and f to got and checks that they land in slots 1, 3 and 4. Its comment says this shows that the first free slot and the capacity came across. The first half holds, because d fills the hole. The second does not, because add() returns the lowest free slot whatever the number of slots is. If netUnpack() lost the capacity, the array would simply grow earlier, and e and f would still get 3 and 4.

The growth step is not checked there either. Suppose the capacity of 4 arrives but got keeps its default delta of 10. Adding f then gives a capacity of 14, yet add() still returns 4 and the present checks pass. With the sender's delta of 3 the capacity has to be 7. Checking capacity() once after e and once after f separates these cases: 4 shows that the announced capacity was adopted, and 7 shows that the delta was. The header offers capacity() for tests of the growth rule, so no new access is needed, and the comment can then name the delta as well.

An array sent empty deserves its own test, because no slot data follows the header and capacity and delta are then nearly all that it carries. I use a sender with capacity 2 and delta 3. After unpacking, got should report "empty" and a capacity of 2. Three insertions should land in slots 0, 1 and 2, and the third should raise the capacity to 5. Had the default constructor's values survived instead, the capacity would start at 0 and end at 10.

The empty case should also consume the whole buffer and bring the name across. It unpacks no objects, so a plain TestCommBuffer is enough and no class has to be registered. I rely on netUnpack() adopting the packed capacity exactly on success, which the existing comment already states as the intended behaviour.

@@ -466,12 +466,14 @@
     EXPECT_EQ(got.get(0)->owner(), &got);
     EXPECT_EQ(got.get(2)->owner(), &got);
     // Switched on again so that the array owns the objects added below. They show that the first
-    // free slot and the capacity came across: d fills the hole, e the last of four slots, and f
-    // makes the array grow.
+    // free slot, the capacity and the delta came across: d fills the hole, e the last of four
+    // slots, and f makes the array grow by the sender's delta of 3, not by the default of 10.
     got.takeOwnership(true);
     EXPECT_EQ(got.add(new cObject("d")), 1);
     EXPECT_EQ(got.add(new cObject("e")), 3);
+    EXPECT_EQ(got.capacity(), 4);
     EXPECT_EQ(got.add(new cObject("f")), 4);
+    EXPECT_EQ(got.capacity(), 7);
 }
 
 TEST(cArrayPacking, ExternalObjectIsRefused)
@@ -489,6 +491,24 @@
     // Takes the pointer out of the array before the object is deleted.
     arr.clear();
     delete outside;
+}
+
+TEST(cArrayPacking, EmptyArrayKeepsCapacityAndDelta)
+{
+    TestCommBuffer buf; // no objects travel, so no class has to be registered
+    cArray arr("sent", 2, 3);
+    arr.netPack(&buf);
+
+    cArray got;
+    got.netUnpack(&buf);
+    EXPECT_TRUE(buf.isBufferEmpty());
+    EXPECT_STREQ(got.name(), "sent");
+    EXPECT_EQ(got.info(), "empty");
+    EXPECT_EQ(got.capacity(), 2);
+    // The third object finds both slots used and grows the array by the sender's delta.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.add(new cObject("x")), i);
+    EXPECT_EQ(got.capacity(), 5);
 }
 
 TEST(cArrayPacking, UnpackIntoNonEmptyArrayIsRefused)
